When a view's draws are sorted, extract_views first collects them in temporary opaque and transparent lists, then copies the indices into the view's own lists of the same names. Remove this duplicate bookkeeping so the sorting is easier to follow, and keep the resulting draw order identical.

For each view, the present code declares a local Keyed struct that pairs a depth with a draw index, and fills two local vectors of it, opaque and transparent. It sorts both vectors, then runs two more loops that strip the depth and push each index into v.opaque or v.transparent. Every kept draw is therefore stored twice, and two pairs of lists share the same names. The only reason for the detour is that the comparators need the depth, which the view's lists of plain indices do not hold.

The index is already a key, so I can keep the depths in one vector indexed by draw and push i straight into v.opaque or v.transparent. Each sort then works on the final list and looks the depth up. I could instead keep Keyed and wrap the sort and copy in a helper, but the second set of lists would remain. Calling glm::dot inside the comparators would avoid the depth vector, but would repeat the calculation for every comparison. The price of my choice is one float per draw in the frame for each view, including draws that the view rejects. Those entries stay at zero and are never read, because a rejected index enters neither list.

The order has to stay exactly the same. Indices are still pushed in ascending order, both sorts remain std::stable_sort, and the comparators apply the same < and > to the same floats, so ties still follow the draw list. The vector is sized from frame_.draws before the loop, which adds no draws, so each index is in range.

Take opaque draws 0, 1 and 2 at depths 8, 5 and 5, and transparent draws 3 and 4 at depths 2 and 9. Today the sorted pairs are copied out as 1, 2, 0 and 4, 3. With depths holding 8, 5, 5, 2, 9, sorting the indices directly gives the same two lists. A test should pin down this case, including the tie, plus a culled draw between the kept ones to check that the depth lookup goes by draw index and not by list position.

@@ -173,11 +173,8 @@
         if (ambient) v.ambient = glm::vec3(ambient->color.to_linear()) * ambient->brightness;
 
         const Frustum frustum = Frustum::from(v.clip_from_world, v.position, v.forward, v.far);
-        struct Keyed {
-            float depth;
-            std::uint32_t index;
-        };
-        std::vector<Keyed> opaque, transparent;
+        // Indexed like frame_.draws; only the entries of draws this view keeps are set and read.
+        std::vector<float> depths(frame_.draws.size());
         for (std::uint32_t i = 0; i < frame_.draws.size(); ++i) {
             const FrameDraw& d = frame_.draws[i];
             if (!d.layers.intersects(v.layers)) continue;
@@ -185,22 +182,20 @@
             // Distance along the view direction, not straight-line distance: from the origin
             // looking along (0, 0, -1), a centre at (3, 0, -5) has depth 5. It is negative for a
             // centre behind the camera.
-            const float depth = glm::dot(d.center - v.position, v.forward);
+            depths[i] = glm::dot(d.center - v.position, v.forward);
             if (frame_.materials[d.material].alpha_mode.is_transparent()) {
-                transparent.push_back({depth, i});
+                v.transparent.push_back(i);
             } else {
-                opaque.push_back({depth, i});
+                v.opaque.push_back(i);
             }
         }
         // Near draws go first, so the depth test can reject what they hide. Equal depths keep the
         // order of the draw list.
-        std::stable_sort(opaque.begin(), opaque.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.depth < b.depth; });
+        std::stable_sort(v.opaque.begin(), v.opaque.end(),
+                         [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] < depths[b]; });
         // Far draws go first, because blending needs what lies behind to be in place already.
-        std::stable_sort(transparent.begin(), transparent.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
-        for (const Keyed& k : opaque) v.opaque.push_back(k.index);
-        for (const Keyed& k : transparent) v.transparent.push_back(k.index);
+        std::stable_sort(v.transparent.begin(), v.transparent.end(),
+                         [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
         frame_.views.push_back(std::move(v));
     }
     // The camera entity breaks ties in order, so equal orders do not depend on how the query
